When playlist items are given new places, whether an entry stays is signalled by handing back its own text. movedItems() has to compare strings to learn what movedPath() had already decided, and the rule ends up split between the two. State "this entry stays" explicitly, with the rule in one place, so it can be read and changed safely. Results must stay the same.

movedPath() looks up the place for an entry's local file and returns either that place or the unchanged path. The unchanged path therefore doubles as the signal for "nothing to do". movedItems() must recover that signal with next == path before it can decide whether to share the item or build a changed object. The decision is made once in movedPath(), lost in the return value, and then made again by comparing text. The condition in movedPath() is also dense: it calls localFilePath(path) a second time whenever the place is not empty, only to compare against it.

The file already has a better idiom for this. fileUrlPath() returns std::optional<QString> and gives std::nullopt when there is no answer. I want the same shape here: an internal helper, newPath(), that returns the new path or nothing. movedPath() then becomes value_or(path), and movedItems() tests the optional directly. Having movedPath() itself return an optional would be shorter, but it is declared in the header as returning QString, so its signature has to stay. Keeping the string comparison and only adding a comment would leave the rule in two functions.

The one trap is a case that only the comparison in movedItems() catches today. Take the entry file:///old/a.mp4 with a place of file:///old/a.mp4 under the key /old/a.mp4. The place is not empty and differs from the local path /old/a.mp4, so movedPath() returns the place. That text equals the entry, so next == path holds and the item is shared. If the helper checked only for an empty place or the local path, this item would be copied and anyMoved would become true. So newPath() also returns nothing when place == path. movedPath() still gives file:///old/a.mp4, now through value_or.

For an ordinary move, the entry /old/a.mp4 with the place /new/a.mp4 gives /new/a.mp4 from movedPath() both before and after. In movedItems() it still produces a fresh object that receives the old item's keys through obs_data_apply() and then the new value. With the optional unwrapped in the if condition, next exists only where it is needed, and the item that stays goes to the else branch. The order of the pushes into moved follows the loop index as before, and anyMoved is still set only for a changed item.

The helper can call localFilePath() although that function is defined further down, because the header declares it. Nothing has to change for callers. A test should pin down the three ways to stay, namely no place, a place equal to the local path and a place equal to the entry's own file URL. For an array of only such entries, movedItems() should return null. A mixed array should share the item that stays and leave the old object of the moved one untouched.

@@ -20,6 +20,17 @@
 		return std::nullopt;
 	const QUrl url(path, QUrl::TolerantMode);
 	return url.isLocalFile() ? std::optional(url.toLocalFile()) : std::nullopt;
+}
+
+// Returns the new path of an entry, and nothing if the entry stays.
+std::optional<QString> newPath(const QString &path, const QHash<QString, QString> &places)
+{
+	const QString local = localFilePath(path);
+	const QString place = places.value(local);
+	// The place of a file URL may be that same URL, which differs from the local path.
+	if (place.isEmpty() || place == local || place == path)
+		return std::nullopt;
+	return place;
 }
 
 } // namespace
@@ -94,20 +105,18 @@
 	const size_t count = obs_data_array_count(items);
 	for (size_t i = 0; i < count; i++) {
 		OBSDataAutoRelease item = obs_data_array_item(items, i);
-		const QString path = textIn(item, valueKey);
-		const QString next = movedPath(path, places);
-		// An unchanged item goes into the new array as the same object.
-		if (next == path) {
+		if (const std::optional<QString> next = newPath(textIn(item, valueKey), places)) {
+			// Others may be using the old item.
+			OBSDataAutoRelease changed = obs_data_create();
+			// The new object gets every key of the old one before its path is replaced.
+			obs_data_apply(changed, item);
+			setText(changed, valueKey, *next);
+			obs_data_array_push_back(moved, changed);
+			anyMoved = true;
+		} else {
+			// An unchanged item goes into the new array as the same object.
 			obs_data_array_push_back(moved, item);
-			continue;
 		}
-		// Others may be using the old item.
-		OBSDataAutoRelease changed = obs_data_create();
-		// The new object gets every key of the old one before its path is replaced.
-		obs_data_apply(changed, item);
-		setText(changed, valueKey, next);
-		obs_data_array_push_back(moved, changed);
-		anyMoved = true;
 	}
 	// Null tells the caller that nothing needs to be written.
 	return anyMoved ? std::move(moved) : nullptr;
@@ -115,8 +124,7 @@
 
 QString movedPath(const QString &path, const QHash<QString, QString> &places)
 {
-	const QString place = places.value(localFilePath(path));
-	return place.isEmpty() || place == localFilePath(path) ? path : place;
+	return newPath(path, places).value_or(path);
 }
 
 bool isTooLong(const QString &path)
